The savings tests with direction-dependent distances work only around facility 0, and every distance to or from that base is 5. A builder or savings table that mixed up facility indices with table positions, or swapped the distance into the base with the distance out of it, could still pass them. We want the ordered seed pair, chain extension, tracing, seed triangle and savings table checked with the base at other positions too, and the tour and table also checked with base distances that differ by direction. The existing expectations must stay, and no production code should change.

The parameterized savings cases are the strongest checks of the chain builder, because their distances are asymmetric and each case lists the exact tour. They all run with the default base, though: the row is expected to carry parameter 1, and each listed tour starts at facility 0. With the base at index 0, the other facilities are 1, 2 and 3, so whatever is wrong about skipping a base in the middle of the index range has little chance to show.

The distances hide a second kind of mistake. In the table that `SavingsDistances` returns, the row and the column of facility 0 contain 5 everywhere off the diagonal. The saving from i to j is d(i, base) + d(base, j) - d(i, j), which here is always 10 - d(i, j). If an implementation read d(base, i) + d(j, base) instead, it would get the same 10. So these cases prove that d(i, j) is taken in the right direction, but say nothing about the two base legs.

I want both gaps closed without losing the hand-worked numbers. Three facilities can be followed on paper, and each case name says which rule it pins. The simplest extension is to keep a table written around facility 0 and relocate its base. `MovedIndex` says where each facility ends up: the base goes to the requested index, the facilities up to that index shift down by one, and the rest stay. The non-base facilities therefore keep their relative order.

Keeping the order matters because index order can settle ties. If I merely swapped facility 0 with the new base, the order of the others would change, and I would have to argue about seed ties again for every position. With an order-preserving move, the same decisions are made and only the labels change, so the expected tour is the old one with each index translated.

`MoveBaseTo` fills the matrix through the fixture's `SetDistances`, takes a copy, writes each entry to its translated cell and sets `savingsBase`. The copy is needed because writing in place would overwrite entries that are still to be read. Every entry is rewritten, since `MovedIndex` is a permutation of the indices, so nothing stale stays behind. For base 0 the permutation is the identity, which means the existing cases still get exactly the distances they get today.

I considered writing a small reference savings builder in the test and comparing it with the real one over many generated tables. It would cover longer chains, but it would repeat the algorithm under test, and a misreading of the rule could easily land in both places. Literal tours and savings computed by hand are easier to trust and to debug, so I prefer them here.

For the parameterized cases I add a base to the case struct and write the moved tours out as literals instead of deriving them. Take the front case with `d13` equal to 5. Around base 0 the tour is 0, 3, 2, 1 with length 13. When the base moves to index 2, old facility 1 becomes 0, old 2 becomes 1 and 3 stays, so the tour must be 2, 3, 1, 0, again with length 13. The row's parameter follows as `c.base + 1`, which is 1 for the present cases and 3 for this one.

The tie case moves to base 1 and the back case to base 3, so each of the three outcomes appears once around facility 0 and once elsewhere. In the back case 0, 2, 1, 3 turns into 3, 1, 0, 2 with length 12.5. The comment about the seed triangle names facilities 0, 2 and 1, which would be false once the base moves, so it has to speak of the triangle's length instead. That length is 5 + 1 + 5 = 11 wherever the base stands.

The uneven base legs need their own table, `kUnevenLegs`. Facility 1 is cheap to leave for the base (1) and dear to reach from it (9), and facility 2 is the opposite, with 8 and 2. The saving from 2 to 1 is 8 + 9 - 3 = 14, the largest, so 2 and 1 are the seed in that order. Facility 3 then saves 4 + 2 - 3 = 3 at the front and 1 + 5 - 1 = 5 at the back, so it goes to the back. The tour is 0, 2, 1, 3 and its length is 2 + 3 + 1 + 4 = 10.

With the two legs swapped, the same table gives a visibly different answer. The pair from 1 to 2 would then score 9 + 8 - 3 = 14 and become the seed, and facility 3 would score 3 at both ends. Front wins ties, so the result would be 0, 3, 1, 2 with length 19. The present table cannot tell these two readings apart, whereas this one fails on both the order and the length. I run it around all four positions, with the expected tour translated through `MovedIndex`.

The triangle test already uses base 2, but only that one. Three facilities make the full set small enough to write down: 0, 1, 2 around the first, 1, 0, 2 around the second and 2, 0, 1 around the third. The planar distances are symmetric, so both directions of the seed pair save the same, and the lower index comes first as it does now. The lower bound and the distance are 12 for each base, since the triangle has sides 3, 4 and 5.

For tracing I add a case around base 2 and leave the existing one in place. Facility 3 still goes before old facility 2, which now has index 1, so `reportFacilityB` must be `facilities[1]` and `reportFacilityA` must be `facilities[3]`. The step distance stays 2, because relabelling changes no distance. I do not assert which facility is reported for an extension at the back: nothing I rely on here settles that, and it is a separate question.

The savings table gets all nine cells checked around every base. Because the non-base facilities keep their order, the expected cells are identical for each position: 0, 0, 5, then 14, 0, 10, then 10, 3, 0. Only the labels change, and the base's label must be missing from them. I also call `Saving` directly for the pair that saves 14, so a failure there can be separated from one in the layout of the table. The zero in the first row is a real saving, 1 + 2 - 3, and not an unset cell.

One boundary belongs with this. The table function is checked with base -1, while the index just past the end is checked only through `OnSavings`. `Savings.h` documents a base outside the facilities as a programming error for the table, so with three facilities base 3 must raise `CInvalidArgException` there too. I leave the abort and pause tests alone, since they depend on the number of continuation checks and pauses and not on where the base stands.

@@ -1,5 +1,5 @@
-// Savings (serial): seed pair, chain extension tie-breaks, the row, the report switch, the
-// savings table and abort.
+// Savings (serial): seed pair, chain extension tie-breaks, bases other than the first, base
+// legs that differ by direction, the row, the report switch, the savings table and abort.
 #include "construct/Savings.h"
 #include "ConstructionFixture.h"
 
@@ -12,8 +12,33 @@
     return {{0, 5, 5, 5}, {5, 0, 9, d13}, {5, 1, 0, 9}, {5, 9, 2, 0}};
 }
 
+// Base 0 again, with legs that differ by direction: S(2, 1) = 8 + 9 - 3 = 14 is the largest,
+// and facility 3 then saves S(3, 2) = 3 at the front and S(1, 3) = 5 at the back.
+const std::vector<std::vector<double>> kUnevenLegs = {
+    {0, 9, 2, 5}, {1, 0, 3, 1}, {8, 3, 0, 3}, {4, 3, 3, 0}};
+
+// Where facility i of a table stands once its base 0 has moved to index base; the others
+// keep their order.
+int MovedIndex(int i, int base) {
+    if (i == 0)
+        return base;
+    return i <= base ? i - 1 : i;
+}
+
+// Gives the project the table with its base 0 moved to index base, and makes that facility
+// the savings base.
+void MoveBaseTo(SViewProject& t, const std::vector<std::vector<double>>& table, int base) {
+    t.SetDistances(table);
+    const CDoubleMatrix original = t.project.distances;
+    for (int from = 0; from < original.GetRows(); ++from)
+        for (int to = 0; to < original.GetColumns(); ++to)
+            t.project.distances[MovedIndex(from, base)][MovedIndex(to, base)] = original[from][to];
+    t.project.savingsBase = base;
+}
+
 struct SSavingsCase {
     const char* name;
+    int base;
     double d13;
     std::vector<int> tour;
     double length;
@@ -26,22 +51,25 @@
     SViewProject t;
     for (int i = 0; i < 4; ++i)
         t.AddView(i, i);
-    t.SetDistances(SavingsDistances(c.d13));
+    MoveBaseTo(t, SavingsDistances(c.d13), c.base);
     t.project.OnSavings();
     EXPECT_EQ(t.TourOrder(), c.tour);
     EXPECT_TRUE(t.project.GetCurrentTour()->closed);
     EXPECT_DOUBLE_EQ(t.LastRow().distance, c.length);
     EXPECT_DOUBLE_EQ(t.LastRow().distance, t.project.GetCurrentTour()->Length(t.project.distances));
-    // These asymmetric distances are no norm's: the seed triangle 0, 2, 1 (11) bounds no
-    // tour, and no lower bound is recorded.
-    ExpectRow(t.LastRow(), "Savings", {1, 1, 0, 0, 0});
+    // These asymmetric distances are no norm's: the seed triangle (11 around any base) bounds
+    // no tour, and no lower bound is recorded.
+    ExpectRow(t.LastRow(), "Savings", {c.base + 1, 1, 0, 0, 0});
     EXPECT_EQ(t.LastRow().tourFacilityCount, 4);
 }
 
 const SSavingsCase kSavingsCases[] = {
-    {"FrontWins", 5, {0, 3, 2, 1}, 13},
-    {"EqualSavingsGoToTheFront", 2, {0, 3, 2, 1}, 13},
-    {"BackWins", 1.5, {0, 2, 1, 3}, 12.5},
+    {"FrontWins", 0, 5, {0, 3, 2, 1}, 13},
+    {"EqualSavingsGoToTheFront", 0, 2, {0, 3, 2, 1}, 13},
+    {"BackWins", 0, 1.5, {0, 2, 1, 3}, 12.5},
+    {"FrontWinsAroundTheThird", 2, 5, {2, 3, 1, 0}, 13},
+    {"EqualSavingsGoToTheFrontAroundTheSecond", 1, 2, {1, 3, 2, 0}, 13},
+    {"BackWinsAroundTheLast", 3, 1.5, {3, 1, 0, 2}, 12.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavingsCases, ::testing::ValuesIn(kSavingsCases),
@@ -59,6 +87,22 @@
     EXPECT_EQ(t.LastRow().parameter, 2);
 }
 
+// With d(i, base) and d(base, j) read the wrong way round the seed would be (1, 2) and the
+// tour around base 0 would be 0, 3, 1, 2 of 19.
+TEST(Savings, TakesEachBaseLegInItsOwnDirection) {
+    for (int base = 0; base < 4; ++base) {
+        SCOPED_TRACE(base);
+        SViewProject t;
+        for (int i = 0; i < 4; ++i)
+            t.AddView(i, i);
+        MoveBaseTo(t, kUnevenLegs, base);
+        t.project.OnSavings();
+        EXPECT_EQ(t.TourOrder(), (std::vector<int>{base, MovedIndex(2, base), MovedIndex(1, base),
+                                                   MovedIndex(3, base)}));
+        EXPECT_DOUBLE_EQ(t.LastRow().distance, 10);
+    }
+}
+
 TEST(Savings, TwoFacilitiesDoNothingAtAll) {
     SViewProject t;
     t.AddView(0, 0);
@@ -73,16 +117,21 @@
 }
 
 TEST(Savings, ThreeFacilitiesAreTheSeedTriangle) {
-    SViewProject t;
-    t.AddView(0, 0);
-    t.AddView(3, 0);
-    t.AddView(0, 4);
-    t.ComputeDistances();
-    t.project.savingsBase = 2;
-    t.project.OnSavings();
-    EXPECT_EQ(t.TourOrder(), (std::vector<int>{2, 0, 1}));
-    ExpectRow(t.LastRow(), "Savings", {3, 1, 0, 12, 0});
-    EXPECT_DOUBLE_EQ(t.LastRow().distance, 12);
+    // Each tour starts at its base; the other two follow in index order.
+    const std::vector<std::vector<int>> tours = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+    for (const std::vector<int>& tour : tours) {
+        SCOPED_TRACE(tour.front());
+        SViewProject t;
+        t.AddView(0, 0);
+        t.AddView(3, 0);
+        t.AddView(0, 4);
+        t.ComputeDistances();
+        t.project.savingsBase = tour.front();
+        t.project.OnSavings();
+        EXPECT_EQ(t.TourOrder(), tour);
+        ExpectRow(t.LastRow(), "Savings", {tour.front() + 1, 1, 0, 12, 0});
+        EXPECT_DOUBLE_EQ(t.LastRow().distance, 12);
+    }
 }
 
 // A triangle bounds every tour only under the triangle inequality: with these edits the
@@ -120,6 +169,18 @@
     EXPECT_DOUBLE_EQ(t.project.currentRun.stepDistance, 2);
 }
 
+TEST(Savings, TracingShowsTheExtensionAroundAnotherBase) {
+    SViewProject t;
+    for (int i = 0; i < 4; ++i)
+        t.AddView(i, i);
+    MoveBaseTo(t, SavingsDistances(5), 2);
+    t.project.OnSavings();
+    // Facility 3 keeps its index; the head it went before has moved from index 2 to 1.
+    EXPECT_EQ(t.project.reportFacilityA, t.project.facilities[3]);
+    EXPECT_EQ(t.project.reportFacilityB, t.project.facilities[1]);
+    EXPECT_DOUBLE_EQ(t.project.currentRun.stepDistance, 2);
+}
+
 TEST(Savings, DebugLevelPausesAtTheTriangleAndEachExtension) {
     SViewProject t;
     for (int i = 0; i < 5; ++i)
@@ -158,6 +219,7 @@
     t.project.savingsBase = 3;
     EXPECT_THROW(t.project.OnSavings(), CInvalidArgException);
     EXPECT_THROW(ComputeSavingsTable(t.project, -1), CInvalidArgException);
+    EXPECT_THROW(ComputeSavingsTable(t.project, 3), CInvalidArgException);
 }
 
 TEST(Savings, AbortAtAnyCheckLeavesNothing) {
@@ -189,6 +251,32 @@
     EXPECT_DOUBLE_EQ(table.values[0][0], 0);
 }
 
+TEST(SavingsTable, LeavesOutTheBaseWhereverItStands) {
+    // Cell (r, c) is S(r + 1, c + 1) of the table before its base moved.
+    const double savings[3][3] = {{0, 0, 5}, {14, 0, 10}, {10, 3, 0}};
+    for (int base = 0; base < 4; ++base) {
+        SCOPED_TRACE(base);
+        SViewProject t;
+        std::vector<std::string> others;
+        for (int i = 0; i < 4; ++i) {
+            t.AddView(i, i, "F" + std::to_string(i));
+            if (i != base)
+                others.push_back("F" + std::to_string(i));
+        }
+        MoveBaseTo(t, kUnevenLegs, base);
+        const int from = MovedIndex(2, base), to = MovedIndex(1, base);
+        EXPECT_DOUBLE_EQ(Saving(t.project.distances, base, from, to), 14);
+        const SSavingsTable table = ComputeSavingsTable(t.project, base);
+        EXPECT_EQ(table.baseLabel, "F" + std::to_string(base));
+        EXPECT_EQ(table.labels, others);
+        ASSERT_EQ(table.values.GetRows(), 3);
+        ASSERT_EQ(table.values.GetColumns(), 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_DOUBLE_EQ(table.values[r][c], savings[r][c]) << r << ", " << c;
+    }
+}
+
 TEST(SavingsTable, SkipsTheBaseAndIsEmptyForOneFacility) {
     SViewProject t;
     t.AddView(0, 0, "Only");
